Demo02Camera always watches its target from the same side of the world: the direction is fixed at world +z, so a target placed facing another way is seen from the side or the front. Scenes should be able to choose that side. An optional `forward` field gives a world direction, of which only the horizontal part counts. An optional `forwardFromTarget` flag takes the target's heading at load, or +z if it has no horizontal part. Giving both, or a `forward` with no horizontal part, is a load error. Scenes with neither field behave as now.

Demo02Camera::onStart assigns eng::kForward to `forward` unconditionally, and lateUpdate builds its goal from that vector: the target's position, plus eng::kUp times distanceUp, minus `forward` times distanceAway, with the sign flipped when Inverse is set. A scene can therefore tune height, distance and smoothing, but the only say it has over the side is Inverse or a negative distanceAway, either of which swaps world -z for world +z. The target's own orientation never enters into it.

Take a target at the origin turned 90 degrees about y, so that it faces +x, with distanceUp 2 and distanceAway 5. The present goal is (0, 2, -5), which is beside the target and not behind it. Setting Inverse moves the goal to (0, 2, 5), the opposite flank. No combination of the existing fields puts the camera at (-5, 2, 0), directly behind that target, because a negative distanceAway also moves it only along z.

The member needed for this already exists. `forward` is public, starts as a zero vector and is already written out by writeFields. It just has no way in from a scene: registerComponent does not read it, and the field reader treats a field that the factory never asks about as an error, so a scene that names `forward` today fails to load. That also means no scene that loads today can contain either name, so giving the names a meaning cannot alter an existing scene.

I let the factory fill `forward` and make onStart supply eng::kForward only when the vector is still zero. Zero is a safe marker for "not chosen", since a zero vector is never a usable direction. This avoids an extra member to remember whether the scene made a choice, which would have to be declared in the header. With neither field present, `forward` is zero when onStart runs, becomes +z, and lateUpdate computes the same goal as before. The one difference for other code is that a non-zero `forward` assigned before the start now survives, where onStart used to overwrite it.

Two ways of choosing are worth having. An explicit vector suits a scene that wants a particular view, whatever the target does. The flag suits a scene where the camera should simply sit behind its target, so that turning the target in the file does not require working out a vector by hand. I do not want to follow the target's heading on every frame: the camera deliberately keeps to one side however the target spins, and a camera that turns with its target is a different behaviour. The heading is therefore taken once, as the scene is built.

Both sources go through one small helper that normalizes the direction, drops its y part and normalizes again. Without this, the existing settings would stop meaning what they say. For `forward` [3, 4, 0], a plain normalized vector is (0.6, 0.8, 0), and with distances 2 and 5 the goal would be (-3, -2, 0), below the target. With the horizontal part alone, `forward` becomes (1, 0, 0) and the goal is (-5, 2, 0), so distanceUp still sets the height and distanceAway the horizontal distance. For [3, 0, 4] the result is (0.6, 0, 0.8) and the goal is (-3, 2, -4).

A direction that points straight up or down has no horizontal part. Rotating eng::kForward by a quaternion can leave a tiny x or z there, and normalizing that would turn rounding noise into a heading. The helper therefore returns zero when the horizontal part of the unit vector is shorter than 0.001. For an explicit `forward` this is a mistake in the scene file, so the factory reports it through f.fail. For `forwardFromTarget` it is a property of the target's pose, so `forward` stays zero and onStart falls back to +z.

Giving both fields is contradictory, and silently preferring one would hide the mistake, so that also fails, on `forward`. An explicit false for `forwardFromTarget` next to `forward` is harmless and is accepted. If the flag is set but `follow` is absent, the callback has nothing to read and leaves `forward` alone; onStart already logs the missing target, and the camera stays put in that case anyway.

The target's heading is read in an afterBuild callback, after every component of the file exists, so a factory that turns the target is taken into account. The callback holds an eng::Ref to the camera instead of a raw pointer, because the camera may be gone by then. Two comments also need correcting: the one in onStart that describes the fixed direction, and the one above writeFields that says the last three values are not read back, which will hold only for targetPosition and followPosition.

Tests should pin the default goal of (0, 2, -5), the goal of about (-5, 2, 0) for the turned target with `forwardFromTarget`, and the goal for [3, 4, 0], all through targetPosition after one frame. Turning the target after the start must leave `forward` unchanged. A vertical target should give +z, while a vertical `forward`, a zero one, and both fields together should each raise a SceneLoadError. The comparisons for turned targets need a small tolerance, since the heading comes out of a quaternion.

@@ -17,6 +17,17 @@
 namespace testscenes {
 
 namespace {
+
+// The horizontal part of `direction` at length 1, or zero when it has none (a zero vector, or one
+// that points straight up or down).
+eng::Vec3 levelDirection(eng::Vec3 direction) {
+  direction = eng::normalizedOrZero(direction);
+  direction.y = 0.0f;
+  // A rotated vector that should be vertical keeps a tiny x or z from rounding; normalizing that
+  // would make a heading out of noise.
+  if (glm::length(direction) < 1e-3f) return eng::Vec3(0.0f);
+  return glm::normalize(direction);
+}
 
 // `from` turned towards `to` by at most `maxRadians`, taking `to`'s length at once.
 eng::Vec3 rotateTowards(eng::Vec3 from, eng::Vec3 to, float maxRadians) {
@@ -51,8 +62,10 @@
 
 void Demo02Camera::onStart() {
   // A fixed direction: lateUpdate does not turn it with the target, so the camera keeps to one
-  // side of it however the target spins.
-  forward = eng::kForward;
+  // side of it however the target spins. The scene may have chosen it (see registerComponent);
+  // zero means that it did not, or that the target it was to be taken from faces straight up or
+  // down.
+  if (forward == eng::Vec3(0.0f)) forward = eng::kForward;
   followPosition = eng::Vec3(0.0f);
   // The whole application's pace, kept after this scene goes; headless runs keep their fixed
   // frame and only the window is paced by it.
@@ -66,7 +79,8 @@
   if (!target) return;
   followPosition.y = followHeight;
   // With distanceUp 2 and distanceAway 5 the goal lies 2 above the target and 5 behind it along
-  // `forward`; Inverse flips the sign and puts it 5 ahead.
+  // `forward`; Inverse flips the sign and puts it 5 ahead. `forward` is level and of length 1, so
+  // distanceUp alone sets the height and distanceAway is the horizontal distance.
   targetPosition = target->position() + eng::kUp * distanceUp + forward * distanceAway * (Inverse ? 1.0f : -1.0f);
   eng::SceneObject& self = object();
   // Covers a share of the remaining gap, not a fixed distance: a frame of 0.1 s with smooth 3
@@ -77,8 +91,9 @@
   self.lookAt(target->position() + followPosition);
 }
 
-// The last three values are working state: they are written out here but not read back by
-// registerComponent.
+// targetPosition and followPosition are working state: they are written out here but not read back
+// by registerComponent. `forward` is the direction in use, whether the scene gave it, it was taken
+// from the target or it is the default.
 void Demo02Camera::writeFields(nlohmann::ordered_json& f) const {
   f["follow"] = demo::pathOf(follow.get());
   f["followHeight"] = followHeight;
@@ -101,6 +116,22 @@
     c.distanceUp = f.number("distanceUp", c.distanceUp);
     c.smooth = f.number("smooth", c.smooth);
     c.Inverse = f.boolean("Inverse", false);
+    // The side the camera keeps to: a world direction, or the way the target faces as the scene is
+    // built. With neither, `forward` stays zero and onStart takes the default.
+    const bool fromTarget = f.boolean("forwardFromTarget", false);
+    if (f.has("forward")) {
+      if (fromTarget) f.fail("forward", "cannot be given together with forwardFromTarget");
+      c.forward = levelDirection(f.vec3("forward"));
+      if (c.forward == eng::Vec3(0.0f)) f.fail("forward", "must not be zero or point straight up or down");
+    }
+    if (!fromTarget) return;
+    eng::Ref<Demo02Camera> self(&c);
+    // Read once every component is built, so that a factory that turns the target has run. The
+    // reference tells whether the camera still exists by then.
+    f.afterBuild([self]() {
+      if (!self) return;
+      if (const eng::SceneObject* target = self->follow.get()) self->forward = levelDirection(target->forward());
+    });
   });
 }
 
